A recut's fields can outlive the job that set them, until the recut's tick drops them. In that window only the check for a recut holding the pause compares the generations. The other answers still take the leftover phase, pierce flags and halt point as the current job's. A new job can be told that the tool stands at its recut point, that a lit dwell runs, or that a recut is under way when its axis position is set. Leftover recut state must not count for the current job. The tick must still see it, so that it can drop it.

The snapshot carries two counters that belong together: jobGeneration, which identifies the current job, and recutGeneration, which identifies the job the recut fields were set for. When they differ, recutPhase, the pierce flags and the point recutBX, recutBY describe a job that is gone. The comment in RecutHoldsPause says this directly: a phase left from another job is no recut of this one, and its tick drops it. So there is a window between the change of job and that tick in which a snapshot can show leftovers.

RecutHoldsPause handles the window correctly, because it compares the two generations. ResumePierceStands is safe as well, since it goes through RecutHoldsPause. The functions around them do not make the comparison. PierceDwellRuns looks at recutPhase and the two step flags, ToolAtRecutPoint measures against recutBX and recutBY, and StandsForPierce reads pierceForResume and pierceAfterReturn. None of the three asks whose values these are.

The selector inputs have the same gap. RecutGateFrom copies recutPhase as it stands. AxisSetFrom turns the phase into 0 only when RecutHoldsPause is true, so a leftover phase, which by definition does not hold this pause, is exactly the one that goes through. The comment there even describes that result. The set then sees a recut where there is a plain pause, and it is probably refused for it. RecutAllowed probably refuses a new recut on a nonzero phase in the same way.

Take a snapshot with jobGeneration 6, recutGeneration 5, recutPhase 4, paused true, and neither recutStepPosted nor recutStepHeld set. RecutHoldsPause gives false today, which is right. For the same snapshot PierceDwellRuns gives true, RecutGateFrom fills in phase 4, and AxisSetFrom also fills in phase 4. One moment of the job therefore gets contradictory answers from functions whose purpose is to agree. After the change these are false, 0 and 0.

ToolAtRecutPoint is the case I care about most, because the command gate refuses when it is false. Put recutBX at 100 and recutBY at 50, leave pierceForResume false, and let the tool stand at the same coordinates in job 6 while the recut belongs to job 5. The hypot is 0, which is within kRecutAtPointMm, so the answer today is true. Nothing in the new job put a recut point there. The answer has to be false, because the point belongs to a job that has ended and must not vouch for a pierce in this one.

The smallest repair would be to repeat the generation comparison in each function. I do not want that, because the missing repetition is what caused the problem. Instead I read the recut through one helper, RecutOfThisJob, which returns a small OwnRecut struct. If the generations differ, the struct comes back with its defaults: not present, phase 0, no flags and no point. Otherwise it holds the values from the snapshot. Any function that takes the phase from it has the comparison included.

The struct needs its present flag in addition to the phase. Testing for phase 0 would be a different rule: ToolAtRecutPoint and StandsForPierce do not look at the phase today, and I have no reason to make them depend on it. With present they change only when the generations differ. For equal generations both evaluate the same conditions as before, including the height check against anchorZ for a resume's pierce.

For those two predicates I have to choose what a leftover means, and both answer false. Letting them fall back to default flags would be worse in StandsForPierce: a leftover resume sequence with its return still unfinished gives false today, and with cleared flags it would become true. The gate asks StandsForPierce in phase 2 of a pause and acts on a negative answer, so false is the cautious side. There is no pierce of this job to stand for, and false says that.

PierceDwellRuns needs no separate test of present, because phase 0 already fails its comparison with 4. The two step flags become a single stepDue in the struct, since this predicate only asks whether either of them is set. In the gate, the condition that combines ResumePierceStands with the negated PierceDwellRuns keeps its result for a leftover, because ResumePierceStands is already false there.

In AxisSetFrom two different reasons lead to phase 0, and I want both to stay readable. A recut of this job that holds the pause is hidden deliberately, and that rule stays. A recut of another job does not exist for this one, and that now comes from the helper. Phase 1 in the same job still passes through as 1, because it is the recut's own reverse and the set has to know about it. The comment there has to change, since its last clause would become false.

RecutTickFrom is the exception, and it deserves a comment so that nobody later aligns it with the rest. It has to pass recutPhase as it stands. If it passed 0 for a leftover, the tick would be told that there is no phase to drop, and how the tick's caller treats that would still have to be checked. Dropping the state remains the tick's work, and I change nothing in its inputs.

I also considered clearing the stale fields when the snapshot is taken. That would hide them from the tick for the same reason, and it would make the snapshot something other than one plain read of the flags. Since this code works on a const JobSnapshot and writes nothing back, interpreting the fields at the point of reading fits it better.

A resume's sequence shares these fields, so I need to be sure that it carries the right generation too. ResumePierceStands requires RecutHoldsPause, which already compares the generations, so a resume's pierce could not be recognised today without a current recutGeneration. The default snapshot has both generations at 0, so they match and the recut counts as present. That keeps callers that never set the counters on their present answers.

A test should pin both sides of the comparison. With generations 6 and 5, phase 4, a pause and the tool exactly at the point, PierceDwellRuns, ToolAtRecutPoint and StandsForPierce are false, and both RecutGateFrom and AxisSetFrom carry phase 0, while RecutTickFrom still carries 4. With both generations at 6 and no step posted or held, PierceDwellRuns is true, RecutGateFrom carries 4 and AxisSetFrom carries 0. A third case with phase 1 in the same job should show 1 in both structs, so that hiding leftovers does not hide a reverse that is really running.

@@ -4,6 +4,8 @@
  * the torch may still be lit. The functions ending in From fill the selectors' structs, mostly by
  * copying flags under other names (pausing becomes pausePend), while AxisSetFrom and HeldMoveFrom
  * also apply those predicates. Results hold only for the moment the snapshot was taken.
+ * The recut's fields can outlive the job that set them: they count here only when recutGeneration
+ * is the job's own, except in RecutTickFrom, whose tick is what drops the leftovers.
  */
 #include "job/logic/JobSnapshot.h"
 
@@ -17,6 +19,32 @@
     return {s.eStopInput, s.eStopLatched, s.needsReset, s.limitX, s.limitY, s.limitZ};
 }
 
+// The recut (or a resume's pierce sequence) as far as it belongs to the job of the snapshot. The
+// defaults are what a recut left from another job reads as: not present, phase 0, no flags.
+struct OwnRecut {
+    bool present = false;  // the fields were set in this job (the phase may still be 0)
+    std::int32_t phase = 0;
+    bool stepDue = false;      // one of its steps is posted or held
+    bool forResume = false;    // the sequence is a resume's
+    bool afterReturn = false;  // that resume sent a return move first
+    double bX = 0;
+    double bY = 0;
+};
+
+// The one place that compares the generations, so that no reader of the phase can forget to.
+OwnRecut RecutOfThisJob(const JobSnapshot& s) {
+    OwnRecut recut;
+    if (s.recutGeneration != s.jobGeneration) return recut;
+    recut.present = true;
+    recut.phase = s.recutPhase;
+    recut.stepDue = s.recutStepPosted || s.recutStepHeld;
+    recut.forResume = s.pierceForResume;
+    recut.afterReturn = s.pierceAfterReturn;
+    recut.bX = s.recutBX;
+    recut.bY = s.recutBY;
+    return recut;
+}
+
 }  // namespace
 
 bool EStopBlocks(const JobSnapshot& s) {
@@ -39,31 +67,39 @@
 
 bool RecutHoldsPause(const JobSnapshot& s) {
     // Phase 1 is the recut's own reverse, which starts from the pause; 3 runs once its resume went.
-    // A phase left from another job is no recut of this one (its tick drops it).
-    return s.recutPhase >= 2 && s.paused && s.recutGeneration == s.jobGeneration;
+    // A phase left from another job is no recut of this one (its tick drops it): it reads as 0.
+    return RecutOfThisJob(s).phase >= 2 && s.paused;
 }
 
 bool ToolAtRecutPoint(const JobSnapshot& s) {
+    const OwnRecut recut = RecutOfThisJob(s);
+    // The point of another job's recut is none of this job's, even with the tool right on it: no
+    // pierce may light there.
+    if (!recut.present) return false;
     // Height matters only for a resume's pierce, where the torch has to light at the height of the
     // pause point; a recut is judged in XY alone.
-    if (s.pierceForResume && std::fabs(s.toolZ - s.anchorZ) > kRecutAtPointMm) return false;
-    return std::hypot(s.toolX - s.recutBX, s.toolY - s.recutBY) <= kRecutAtPointMm;
+    if (recut.forResume && std::fabs(s.toolZ - s.anchorZ) > kRecutAtPointMm) return false;
+    return std::hypot(s.toolX - recut.bX, s.toolY - recut.bY) <= kRecutAtPointMm;
 }
 
 bool StandsForPierce(const JobSnapshot& s) {
-    if (s.motionInStatus) return false;
+    const OwnRecut recut = RecutOfThisJob(s);
+    // Without a sequence of this job there is no pierce to stand for.
+    if (!recut.present || s.motionInStatus) return false;
     // A status between the return's pieces may show the head idle over the point at the safe
     // height: only one that shows all of it run counts.
-    return !s.pierceForResume || !s.pierceAfterReturn || s.allSentDone;
+    return !recut.forResume || !recut.afterReturn || s.allSentDone;
 }
 
 bool ResumePierceStands(const JobSnapshot& s) {
-    return s.pierceForResume && RecutHoldsPause(s);
+    return RecutOfThisJob(s).forResume && RecutHoldsPause(s);
 }
 
 // Phase 4 alone is not enough: while its step is still posted or held, the dwell has not begun.
+// A phase 4 left from another job is no dwell of this one.
 bool PierceDwellRuns(const JobSnapshot& s) {
-    return s.recutPhase == 4 && !s.recutStepPosted && !s.recutStepHeld;
+    const OwnRecut recut = RecutOfThisJob(s);
+    return recut.phase == 4 && !recut.stepDue;
 }
 
 // Wider than TorchMayBeLit once a status exists: with the output shown on and an OFF awaited this
@@ -142,7 +178,8 @@
     RecutGate g;
     g.connected = s.connected;
     g.isPaused = s.paused;
-    g.recutPhase = s.recutPhase;
+    // A recut left from another job must not stand in the way of this job's own.
+    g.recutPhase = RecutOfThisJob(s).phase;
     g.eventCode = s.eventCode;
     g.macroRunning = s.mcodeMacroRunning;
     g.boundaryNotCut = s.boundaryNotCut;
@@ -166,9 +203,10 @@
     in.resetPend = s.resetting;
     in.reverseRunning = s.reverseRunning;
     in.macroRunning = s.mcodeMacroRunning;
-    // Only a recut that holds the pause is hidden: phase 4, paused, in the same job becomes 0,
-    // while phase 1 or a phase left from another job passes through unchanged.
-    in.recutPhase = RecutHoldsPause(s) ? 0 : s.recutPhase;
+    // Of this job's recut only one that holds the pause is hidden: phase 4, paused, becomes 0,
+    // while phase 1 passes through unchanged. A phase left from another job is 0 in any case, so
+    // the set sees the plain pause that this job is in.
+    in.recutPhase = RecutHoldsPause(s) ? 0 : RecutOfThisJob(s).phase;
     in.axis = axis;
     in.allowInPause = allowInPause;
     return in;
@@ -192,6 +230,8 @@
 
 RecutTickInputs RecutTickFrom(const JobSnapshot& s, std::int64_t nowMs) {
     RecutTickInputs in;
+    // As it stands, whichever job it is from: the tick drops a phase left from another job, and a
+    // 0 here would hide it.
     in.phase = s.recutPhase;
     in.isRunning = s.running;
     in.isPaused = s.paused;
